When a child started by `inChild` crashes, exits with an error code, or cannot be started because the pipe or the fork fails, the caller gets an empty result, which looks just like work that returned nothing. A test that takes an empty answer for success then passes over a crash. The calling test should fail in these cases and say what happened. The returned bytes should stay as they are.

`inChild` returns the bytes that `work` gave, and its own comment admits that an empty result may also mean a failed pipe, a failed fork or a child that died before it answered. The evidence is there but gets thrown away: a failed `pipe` returns `{}` at once, a negative `pid` only skips the read loop and the wait, and `waitpid` is called with `nullptr` for the status. Tests run decoders on hostile files and under address-space limits this way, so a child killed halfway is a realistic outcome, and it is the one a test most needs to hear about.

I report these cases with `ADD_FAILURE` and leave the return value alone. The other candidate is to return a sentence about the death in place of the empty array. That would mix the harness's words with the answer of `work`, and a caller could not tell which of the two it received. A failure recorded in the parent reaches the running test whether or not the caller looks at the bytes. It is also non-fatal, so the caller continues with the same value as today.

Take a child that hits a segmentation fault before it writes anything. Under the present lines `read` answers 0, `said` stays empty, `waitpid` discards the status, and the caller receives an empty array with no other sign. Under the new lines the status goes through `abnormalEnd`, which gives "was killed by signal 11" on Linux, and the test fails with "the child was killed by signal 11 after 0 bytes of its answer"; the array is still empty. If `work` returns an empty array and the child exits with 0, `abnormalEnd` gives an empty text and nothing is recorded, so a legitimate empty answer stays silent.

The byte count in the message separates a child that died before answering from one that was cut off while writing a long answer, where `said` holds only a part. A non-zero exit code counts as a failure too, because the normal way out of the child is `_exit`, presumably with 0. I examine the status only when `waitpid` returns the child's own `pid`; if the wait itself fails, the status says nothing about the child, and I do not want to invent a cause from it. I print the signal as a number, since the usual ones are easily recognised and a name would need a further header.

The comment above `inChild` has to change, because an empty result no longer covers these failures silently. What still has to be checked is that no existing test lets its child die on purpose, since such a test would now fail; callers that return texts like "no limit" from the child suggest that they expect it to answer. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down a child that calls `abort` and one that leaves with code 3, and should also confirm that an empty answer from a healthy child records no failure.

@@ -442,13 +442,30 @@
     };
 }
 
+namespace {
+
+// How a child ended, read from its wait `status`, as the end of a sentence about it; empty when
+// it exited with 0, as a child of inChild does once it has answered.
+QByteArray abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "left with exit code " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 // Limits that `work` sets and memory it takes end with the child, and the parent gets only the
-// bytes it returns. An empty result may also mean that the pipe or the fork failed, or that the
-// child died before it answered. The child leaves by _exit, so static objects copied from the
-// parent, such as testTempFolder's folder, are not destroyed there.
+// bytes it returns. A pipe or a fork that fails, and a child that dies or leaves with an error,
+// fail the calling test: the result is then empty or cut short, and could pass for an answer. The
+// child leaves by _exit, so static objects copied from the parent, such as testTempFolder's
+// folder, are not destroyed there.
 QByteArray inChild(const std::function<QByteArray()>& work) {
     int answer[2];
-    if (::pipe(answer) != 0) return {};
+    if (::pipe(answer) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to the child";
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(answer[0]);
@@ -465,7 +482,16 @@
     for (ssize_t n; pid > 0 && (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, qsizetype(n));
     ::close(answer[0]);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a child";
+    } else if (::waitpid(pid, &status, 0) == pid) {
+        const QByteArray end = abnormalEnd(status);
+        if (!end.isEmpty()) {
+            ADD_FAILURE() << "the child " << end.constData() << " after " << said.size()
+                          << " bytes of its answer";
+        }
+    }
     return said;
 }
 
